For every candidate for the last tag, the search by prefix masks popcounts both haplotypes of every group. This happens even when the tags already chosen have separated the target alleles in a group, so that its share of B is the same whichever tag comes last. With long candidate lists this work repeats for each set and tells us nothing. Please have the search count such groups once per choice of the earlier tags, and popcount just the groups that the last tag can still change. The chosen tags and their scores must stay exactly as they are.

For each candidate in the last place, `last_tag` asks `group_sum` for B and returns at once when B is at or below `B_limit_`. That call is the inner loop of the whole search, because it runs once per set. `group_sum_words` visits every group from 0 to `groups - 1` and calls `and_popcount` twice per group, once for the target-0 haplotype at `z` and once for the target-1 haplotype at `z + 1`.

Much of that can be known earlier. A term of B is `c1 * c1 / c`, where `c` haplotypes share the same tag alleles and `c1` of them carry target allele 1. If none of a group of haplotypes carries target allele 1, every term made from it is 0, however the last tag divides it. If all of them do, each term equals its own `c1`, and the terms add up to the number of haplotypes, again however they are divided.

The second-last tag cuts each group into two sides, one per allele. When `set_mid` has run, the sizes of both sides are known from `G.total` and `G.mid_total`, with no new popcount. If each side holds haplotypes of a single target allele, or none at all, the whole group is settled for every last tag that follows. The present loop still recounts it for each of them.

Take a group with no target-0 haplotype and 5 target-1 haplotypes, all of them with allele 1 at the second-last tag. Suppose that the last tag divides them into 2 and 3. Today the loop popcounts the target-0 mask, which is empty, then the target-1 mask, and adds 4/2 and 9/3, which makes 5. For a last tag that divides them into 1 and 4 it adds 1/1 and 16/4, which is 5 again. With the change, the sides are (0, 5) and (0, 0), the group adds 5 once to `settled_`, and the loop skips its masks for every last tag.

The second case is less obvious, because both target alleles are present. Let a group hold 4 target-0 and 3 target-1 haplotypes, and let the second-last tag put allele 1 on exactly the 4 and allele 0 on the 3. The sides are (4, 0) and (0, 3), so the group adds 0 + 3 = 3 for any last tag. Today a last tag that divides the 3 into 2 and 1 gives 4/2 + 1/1 = 3 after two popcount calls. If the second-last tag gives (3, 1) and (1, 2) instead, neither side is settled, and the group has to stay in the loop.

I therefore decide this after the second-last tag is fixed and not earlier, when the groups are made. At that earlier point I could catch the first example but not the second. The check after `set_mid` covers both, since a group that starts with one target allele keeps it on both sides. It costs a few integer comparisons per group for each second-last tag, against two popcount calls per group for each last tag.

A group with one settled side and one mixed side stays open as a whole. Splitting it would save no popcount in this loop, because `group_sum_words` popcounts both `z` and `z + 1` for every group it visits. It must then add nothing to `settled_`, or its pure side would be counted twice. For that reason `find_open_groups` tests both sides together and either adds both terms or lists the group.

There are two ways to let the loop skip groups. One is to move the open groups to the front of the mask and count arrays, which keeps the loop contiguous. However, the order of the groups would then change with every second-last tag, and `G.with` would have to be permuted for every list place as well. The other is to hand the loop a list of group numbers. I choose the list, since nothing stored in `s_.groups` moves and `fill_counts` can go on using the groups as they are.

The list travels as a `std::span<const int>` that keeps the parameter name `groups`. The dispatch over word counts in `group_sum_table` passes that name straight through, so its cases need no change, and the unrolled popcounts for a fixed `kW` stay. The loop reads each `g` from the span, and everything below that line works from `g` as before. The file needs `<span>` for this, so I include it directly.

The delicate point is rounding, because B decides whether a set is dropped. Today a settled share is a sum of products with a rounded reciprocal. In the new form it is a whole number held in an `int` and added once, which is exact before that addition. A set that lies within a few rounding units of `B_limit_` might therefore fall on the other side of the comparison. This cannot change the result: the limit already includes a margin of four times the proven rounding bound, and a set that passes is scored exactly by `consider`, which takes its score from the haplotype counts and not from B.

The number of roundings does not grow either. When `settled_` is 0, the extra addition is exact. When it is positive, at least one group has left the loop, and its four additions have gone with it. The margin was derived for a sum over all terms, so it should cover the shorter sum too, and it needs no new value.

If no group is open, the span is empty, `group_sum` returns 0, and B is just `settled_`. Every target-1 haplotype then sits on a side without target-0 haplotypes, so B should equal the number of target-1 haplotypes, which is the case where the closed form gives a score of 1. That set goes through the normal path, and the search probably ends soon after it. I see no reason for a special branch there.

The list and the settled sum belong to one running search, so I keep them as members of `CountSearch`. `find_open_groups` clears both before it fills them, so nothing carries over from one second-last tag to the next. The vector keeps its storage during the search of one target, which means few allocations. The class comment promises one popcount per haplotype and set, which would no longer be true, so it has to say that settled groups are counted once.

The differential test already calls `search_by_masks`, and it is the natural place to pin this down. Useful tables are one where a tag haplotype occurs only with target allele 1, one where the second-last tag separates a mixed group as in the second example, and one where a group keeps one pure and one mixed side. In each of them the tag list and the score must match those of the reference search exactly. A table wide enough to need more than 16 words per row would also run the general case of the dispatch with the list.

@@ -2,6 +2,8 @@
 #include "tags/count_search.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "tags/tag_score.h"
 
@@ -34,20 +36,33 @@
   return {{{t - u - v + w, v - w}, {u - w, w}}};
 }
 
-// B of the closed form for the groups of the current set: group g pairs the
-// target-0 and target-1 haplotypes 2g and 2g + 1 (mid masks of W words,
-// popcounts t, u, v as in Split) against the last tag's row R.
+// One side of a group: its haplotypes with one allele at the M - 2nd tag,
+// counted by target allele. With a single target allele (or empty) the side
+// is settled: the last tag may split it, but its terms of B keep their sum.
+struct Side {
+  int zeros;  // with target allele 0
+  int ones;   // with target allele 1
+
+  bool settled() const { return zeros == 0 || ones == 0; }
+  // The sum of c1^2 / c over any split of a settled side: every part has
+  // c1 = c without target allele 0, and c1 = 0 without target allele 1.
+  int settled_term() const { return zeros == 0 ? ones : 0; }
+};
+
+// What the listed groups of the current set add to B of the closed form:
+// group g pairs the target-0 and target-1 haplotypes 2g and 2g + 1 (mid masks
+// of W words, popcounts t, u, v as in Split) against the last tag's row R.
 // group_sum with the word count fixed at compile time when kW > 0, so
 // that the popcount loops unroll for the common small tables.
 // With kTable, terms is the table of every term c1 * c1 * (1.0 / c) of
 // count_values (stride H + 1), else the reciprocals; both give the same value.
 template <int kW, bool kTable>
 inline double group_sum_words(const uint64_t* mid, const int* t, const int* u, const int* v,
-                              int groups, int W, const uint64_t* R, const double* terms,
-                              int stride) {
+                              std::span<const int> groups, int W, const uint64_t* R,
+                              const double* terms, int stride) {
   if constexpr (kW > 0) W = kW;
   double b00 = 0, b01 = 0, b10 = 0, b11 = 0;  // one sum per allele pair of the last two tags
-  for (int g = 0; g < groups; ++g) {
+  for (const int g : groups) {
     const int z = 2 * g;  // the target-0 half; z + 1 is the target-1 half
     const int wz = and_popcount(mid + static_cast<std::size_t>(z) * W, R, W);
     const int wo = and_popcount(mid + static_cast<std::size_t>(z + 1) * W, R, W);
@@ -69,8 +84,9 @@
 }
 
 template <bool kTable>
-double group_sum_table(const uint64_t* mid, const int* t, const int* u, const int* v, int groups,
-                       int W, const uint64_t* R, const double* terms, int stride) {
+double group_sum_table(const uint64_t* mid, const int* t, const int* u, const int* v,
+                       std::span<const int> groups, int W, const uint64_t* R,
+                       const double* terms, int stride) {
   switch (W) {
     case 1:
       return group_sum_words<1, kTable>(mid, t, u, v, groups, W, R, terms, stride);
@@ -109,9 +125,10 @@
   }
 }
 
-// B of the current set through the term table when there is one.
-double group_sum(const uint64_t* mid, const int* t, const int* u, const int* v, int groups, int W,
-                 const uint64_t* R, const TagScratch& s) {
+// What the listed groups of the current set add to B, through the term table
+// when there is one.
+double group_sum(const uint64_t* mid, const int* t, const int* u, const int* v,
+                 std::span<const int> groups, int W, const uint64_t* R, const TagScratch& s) {
   if (!s.term.empty())
     return group_sum_table<true>(mid, t, u, v, groups, W, R, s.term.data(), s.count_value_h + 1);
   return group_sum_table<false>(mid, t, u, v, groups, W, R, s.reciprocal.data(), 0);
@@ -121,7 +138,9 @@
 // the target and the first d tags of the current set as column masks. The
 // deepest level (M - 3 tags) is paired by target allele into groups, and the
 // last two tags are counted from it by the inclusion-exclusion of Split,
-// one popcount per haplotype and set.
+// one popcount per haplotype and set. Groups whose share of B the last tag
+// cannot change are left out of that: their share is worked out once for
+// each choice of the first M - 2 tags.
 class CountSearch : CountingSearchBase {
  public:
   CountSearch(const CountingInputs& in, int* tag_list, double* score, TagScratch& scratch)
@@ -237,6 +256,25 @@
     std::copy_n(&G.with[p * 2 * G.size], 2 * G.size, G.mid_total.begin());
   }
 
+  // Lists the groups whose share of B depends on the last tag and sums the
+  // shares of the others; follows set_mid. A group with one settled and one
+  // mixed side stays open as a whole, since its masks are counted anyway.
+  void find_open_groups() {
+    const TagScratch::Groups& G = s_.groups;
+    open_.clear();
+    settled_ = 0;
+    for (int g = 0; g < G.size; ++g) {
+      const int z = 2 * g;  // the target-0 half; z + 1 is the target-1 half
+      const Side one{G.mid_total[z], G.mid_total[z + 1]};
+      const Side zero{G.total[z] - one.zeros, G.total[z + 1] - one.ones};
+      if (zero.settled() && one.settled()) {
+        settled_ += zero.settled_term() + one.settled_term();
+      } else {
+        open_.push_back(g);
+      }
+    }
+  }
+
   // Chooses the tag at depth d (0-based) from list place first on.
   void walk(int d, int first) {
     if (d == k_ - 2) {
@@ -244,6 +282,7 @@
       for (int p = first; p < N_ - 1 && !stopped_; ++p) {
         s_.places[d] = p;
         set_mid(p);
+        find_open_groups();
         for (int last = p + 1; last < N_ && !stopped_; ++last) last_tag(last);
       }
       return;
@@ -282,8 +321,9 @@
       return;
     }
     const TagScratch::Groups& G = s_.groups;
-    const double B = group_sum(G.mid.data(), G.total.data(), G.mid_total.data(),
-                               &G.with[p * 2 * G.size], G.size, W_, tag_row(p), s_);
+    // settled_ is a whole number, so B rounds no more than a sum of all terms.
+    const double B = settled_ + group_sum(G.mid.data(), G.total.data(), G.mid_total.data(),
+                                          &G.with[p * 2 * G.size], open_, W_, tag_row(p), s_);
     if (B <= B_limit_) return;
     fill_counts(p);
     s_.places[k_ - 1] = p;
@@ -301,6 +341,10 @@
       consider(s_.places.data());
     }
   }
+
+  // For the current first M - 2 tags, from find_open_groups:
+  std::vector<int> open_;  // the groups that the last tag can still change
+  int settled_ = 0;        // what all other groups add to B
 };
 
 }  // namespace
